When an order is deleted while its detail dialog is open, saving an edit still reports success although nothing is stored. If the row id has meanwhile passed to an order with another number, that order gets the edit. A print can be readied for the missing order, and after closing, the queues still list it.

Saving an edit or readying a print for such an order should fail and tell the operator why. Closing should still work without the shipment question, and should bring the queues up to date. Otherwise operators lose corrections or print waybills for orders that no longer exist.

The weak point is the statement post runs. It updates trades with "where id=?" and treats the absence of a SqlError as success. An update that matches no row is not an error in SQL, so a deleted order produces no exception and no notice. The operator believes the correction is stored, and post probably goes on to treat the values as written, so the edit is lost.

Take an order opened on row 42 with the number T100, where the operator changes receiver_name to X and the row is deleted before the save. The present code runs "update trades set receiver_name=? where id=?" with X and 42, changes zero rows and shows nothing. With the new code post first reads row 42, finds none, and shows "订单 T100 已不存在，可能已被删除。修改没有保存。". It returns false before any update runs.

The second case is worse. A database that numbers rows itself may give a freed id to a later insert, and whether trades can do that depends on its schema, which I still have to check. If row 42 now holds order T200, the present update writes X into T200's receiver name. The new code compares the stored tid with m_tid, sees T200 instead of T100, and treats the opened order as gone.

This second case is why I do not simply ask the finished update for its affected row count. That count is zero for a deleted row, but it is one for a reused id, so the wrong order would be changed and the count would look healthy. Adding the number to the update's where clause is another possibility, but a tid may be NULL or empty, and comparing those in SQL needs extra care. Reading the value and comparing it as text in C++ avoids that.

One helper, storedState, therefore reads the print state, the trade status and the tid of a row. It returns nothing when the row is missing or carries another number. The post, prdata and closeCheck functions all use it, so they share a single definition of a gone order. It lets SqlError through, because each of the three callers reacts differently to a database that cannot be read.

In post the look at the row goes inside the existing try block. A failed read then takes the same path as a failed update: the operator sees the database's own message, and the edits stay pending. For a gone order the function returns false before the update, so the pending edits are not touched on that path either. The dialog can therefore keep showing what was typed.

A save with nothing to store stays as it is: no statement runs and the result is true. The contract of post concerns edits, and here there are none to lose. The single print buttons forward their postEdits to post, so I keep that result stable for them. The consequence is that a true result from post does not prove that the order exists, and the comment there now says so.

That consequence matters in prdata. It calls post, refreshes addr and returns true when both the write and the reload succeeded. With no pending edits and a deleted order, post succeeds trivially. The refresh also succeeds, and the filter "id=?" may simply leave addr without a row. The print is then reported as ready although there is no order to print.

Looking at addr's row count would not be enough. When the whole group is printed, orders merged into the missing one could still be in addr, and a reused id could bring in a different order. So prdata asks storedState after a successful post. For order T100 it now shows "订单 T100 已不存在，可能已被删除。不能打印。" and returns false, where the present code returns true for the same input.

I want one notice per attempt. If post has already failed, prdata skips its own look, because the operator has been told the reason. If the look itself throws SqlError, prdata returns false without a message, just as it already does when addr cannot be read. The reload and the filter still run in every case, as before.

On closing, the present code returns true as soon as the row is missing. That is right for the shipment question, but it leaves trades and MemTableEh1 untouched, so the deleted order can remain in the queues. For a reused id the present code even reads the other order's print state and status, and may ask about shipping on that basis. The new code refreshes both datasets and returns true without asking. Because the dialog stays open only when closeCheck returns false, closing is not blocked.

Edits that are still pending at closing go through post first, so the operator gets the notice that they were not saved, and then the dialog closes. That fits the existing comment, which says that a refused write has shown its notice and closing goes on. With no pending edits, closing a gone order shows no message. The branch that only rereads the queues when nothing changed is unaffected, and the full refresh moves into a small function because two paths now need it.

The notice includes the order number when there is one and otherwise says "该订单", since an order can have an empty tid. Two orders that both lack a number cannot be told apart by this comparison, so only a missing row is detected between them. I do not add further columns such as the buyer's name, because a later import might legitimately change them, and a false alarm would block a valid save. The cost of the check is one read by row id per write or print, which is negligible next to an operator's action.

Tests should open an order, delete its row and then check each path. An edit followed by post returns false, shows one notice and leaves pendingEdits filled. prdata without edits returns false with one notice. closeCheck without edits returns true, asks nothing, and both queue datasets no longer contain the row. A further test should replace the row by another tid under the same id and verify that the other order's receiver_name is unchanged after a failed post. The ordinary save, print and close of an existing order should be repeated beside these, to show that their results do not move.

@@ -2,9 +2,11 @@
  * Holds one opened order and its merged group, read from trades, and drives the data hub's views
  * of that group. open reads everything into locals first and only then replaces the state, builds
  * the line filter and the note text, and calls setViews. Field edits collect in m_pending. post
- * writes them, with any extra values, in one update by row id, and mkdClick, checkTrackingNumber,
- * chooseAddress, prdata and closeCheck all write through it. closeCheck compares the stored print
- * and trade state with what was read at opening to choose how the queues reload.
+ * writes them, with any extra values, in one update by row id, after a look that the row still
+ * holds the opened order, and mkdClick, checkTrackingNumber, chooseAddress, prdata and closeCheck
+ * all write through it. prdata refuses a print of an order that is gone. closeCheck compares the
+ * stored print and trade state with what was read at opening to choose how the queues reload; an
+ * order that is gone refreshes them.
  */
 #include "detail/OrderDetail.h"
 
@@ -48,6 +50,42 @@
 // A flag column may hold a number or a word: "1" or "TRUE" count as true, while "0", "false" or an
 // empty value count as false.
 bool isTrue(const QVariant &v) { return v.toInt() != 0 || v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
+
+// What closeCheck compares with the values read at opening.
+struct StoredState
+{
+    QVariant printed; // alprintstatus
+    QVariant status;
+};
+
+// The state of the opened order as stored now, or nothing when the order is gone: its row was
+// deleted, or the row id has passed to an order with another number. A SqlError goes on to the
+// caller.
+std::optional<StoredState> storedState(qint64 rowId, const QString &tid)
+{
+    QSqlQuery q = sqlRun(QStringLiteral("select alprintstatus,status,tid from trades where id=?"), {rowId});
+    if (!q.next() || q.value(2).toString() != tid)
+        return std::nullopt;
+    return StoredState{q.value(0), q.value(1)};
+}
+
+// Tells the operator that the opened order is gone and what that means for the step at hand. An
+// order without a number is named without one.
+void noticeGone(const QString &tid, const QString &consequence)
+{
+    QString order = QStringLiteral("该订单");
+    if (!tid.isEmpty())
+        order = QStringLiteral("订单 ") + tid + QLatin1Char(' ');
+    prompts().notice(order + QStringLiteral("已不存在，可能已被删除。") + consequence, QStringLiteral("交易信息"));
+}
+
+// Reopens both queue datasets, so that rows which left or changed place show as they are stored.
+void refreshQueues(DataHub &hub)
+{
+    QString error;
+    hub.trades->refresh(&error);
+    hub.MemTableEh1->refresh(&error);
+}
 
 } // namespace
 
@@ -213,7 +251,8 @@
     if (!isOpen())
         return false;
     // extra overrides a pending value for the same column, and extra columns outside the list are
-    // dropped. When nothing is left, no statement runs and the result is true.
+    // dropped. When nothing is left, no statement runs and the result is true, so a true result
+    // alone does not say that the order is still there.
     QVariantMap values = m_pending;
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         if (editableColumns().contains(it.key()))
@@ -233,6 +272,12 @@
     }
     binds << m_rowId;
     try {
+        // An update of a missing row changes nothing and still succeeds, and one of a reused id
+        // would land on another order.
+        if (!storedState(m_rowId, m_tid)) {
+            noticeGone(m_tid, QStringLiteral("修改没有保存。"));
+            return false;
+        }
         sqlRun(QStringLiteral("update trades set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where id=?"), binds);
     } catch (const SqlError &e) {
         // The edits stay pending, so a later write can still store them.
@@ -357,13 +402,25 @@
 {
     if (!isOpen())
         return false;
-    // addr is reloaded and filtered even when post failed. The result is true only when both the
-    // write and the reload succeeded.
-    const bool stored = post();
+    // addr is reloaded and filtered even when post failed or the order is gone. The result is true
+    // only when the write succeeded, the order is still there and the reload succeeded.
+    bool ready = post();
+    if (ready) {
+        // Without pending edits post has not looked at the row. After a failed post the operator
+        // has been told already, so there is no second notice.
+        try {
+            if (!storedState(m_rowId, m_tid)) {
+                noticeGone(m_tid, QStringLiteral("不能打印。"));
+                ready = false;
+            }
+        } catch (const SqlError &) {
+            ready = false; // no notice, as for an addr that cannot be read
+        }
+    }
     QString error;
     m_hub.addr->refresh(&error);
     m_hub.addr->setFilter(onlyThis ? sqlFilter(QStringLiteral("id=?"), {m_rowId}) : QString(), &error);
-    return stored && error.isEmpty();
+    return ready && error.isEmpty();
 }
 
 bool OrderDetail::closeCheck()
@@ -372,28 +429,28 @@
         return true;
     // The result is ignored: a refused write has already shown its notice, and closing goes on.
     post();
-    QVariant printed;
-    QVariant status;
+    std::optional<StoredState> stored;
     try {
-        QSqlQuery q = sqlRun(QStringLiteral("select alprintstatus,status from trades where id=?"), {m_rowId});
-        if (!q.next())
-            return true; // deleted meanwhile: nothing to remind of
-        printed = q.value(0);
-        status = q.value(1);
+        stored = storedState(m_rowId, m_tid);
     } catch (const SqlError &) {
         return true;
     }
+    if (!stored) {
+        // Gone meanwhile: nothing to remind of, but the queues were read while the order was there
+        // and would go on listing it.
+        refreshQueues(m_hub);
+        return true;
+    }
     // Only a printed order whose stored status is still Paid brings the question, and a yes keeps
     // the dialog open.
-    if (isTrue(printed) && status.toString() == Paid
+    if (isTrue(stored->printed) && stored->status.toString() == Paid
         && prompts().yesNo(QStringLiteral("订单已打印尚未做发货，是否返回做发货处理？"), QStringLiteral("发货提醒")))
         return false;
-    QString error;
     // A change in print state or status since opening refreshes trades and MemTableEh1; otherwise
     // both are only reread.
-    if (isTrue(printed) != isTrue(m_openedPrinted) || status.toString() != m_openedStatus.toString()) {
-        m_hub.trades->refresh(&error);
-        m_hub.MemTableEh1->refresh(&error);
+    if (isTrue(stored->printed) != isTrue(m_openedPrinted)
+        || stored->status.toString() != m_openedStatus.toString()) {
+        refreshQueues(m_hub);
     } else {
         // The fields' edits were stored around the queue's datasets.
         m_hub.trades->reread();
